A tree resize by dragging cannot be called off. Once the pointer has moved, the tree keeps the dragged size, no longer fits itself to the window, and the user must drag back by eye.

Pressing Escape in the tree should back out one step at a time. During a drag, the size, the fitting to the window and the scroll position return to what they were at the press, and resize mode stays on for another try. In resize mode without a drag, Escape leaves the mode. Otherwise it puts an armed pointer tool or the compress tool down, except during root selection, where the root tool must stay armed.

A drag works from a record made at the press. `TreeMouseDown` stores the position, `PixelsPerOTU`, `TreeWidth` and `Radius` in `FMouseDown`, and `TreeDragOver` computes each step from those values instead of from the previous move. The information needed to undo most of a drag is therefore already there, but nothing ever uses it for that.

`TreeDragOver` also calls `SetFitToView(false)` as soon as a step sets a width or a radius. From then on the window no longer refits the tree. This is right for a size the user wants, but wrong for one the user regrets, because even dragging back to the exact press position leaves the fitting off.

Take a rectangular tree with 20 pixels per taxon and a width of 400, pressed at 100,100 and dragged to 150,160. `ResizeDragStep` gives 20 + 60 / 4 = 35 pixels per taxon and a width of 450. Today Escape does nothing in this code, and choosing the resize action again ends the mode with 35 and 450 in place. With the change, Escape during that drag puts 20 and 400 back, together with the earlier fit setting.

The cheapest way to restore the sizes is to ask `ResizeDragStep` for a step back to the press position itself, with the primary button given as down. Both distances are then 0, so a rectangular tree gets its recorded row height and width, a circle its recorded radius, and a radiation tree its recorded width. Only the sizes that the style drags are touched, and no second list of sizes per style has to be maintained.

For this, `TreeDragOver` and the cancelling code need the same two pieces: building a `TResizeDragStart` from the press record, and applying a step to the box. I move both into small local functions, `DragStartOf` and `ApplyDragSizes`. The drag itself keeps the same calls in the same order. `DragStartOf` is a template because the type of `FMouseDown` belongs to the form, and a free function should not have to name it.

Calling `TreeDragOver` with the press position looks shorter, but it fails in one case. `ResizeMoveIgnored` drops a move that lies within about two pixels of the last handled one, so a drag that ends near the press would not be undone. It would also switch the fitting off again and enlarge the scroll area for a drag that is over.

Two facts are missing from the press record: whether the box was fitted to the window, and where it was scrolled. The record is declared with the form, and this change should stay within the mouse code, so I keep both as dynamic properties of the box, written at the moment the drag starts. They belong to the box that is dragged, and a new drag overwrites them.

What Escape leaves behind needs care, because the mouse button is still down. If it left resize mode at once, the coming release would pass the resize test in `TreeMouseUp` and could count as a click on whatever is focused. I therefore clear only `FDragging` and leave the mode on. The release then finds resize mode without a drag and returns, and the move filter stops forwarding moves because `Dragging()` is false. `FOperationInProgress` stays set, as it is in resize mode before any press.

The order of the steps follows from this. A running drag is given up first, a second Escape leaves resize mode through `LeaveResizeMode`, and a further one puts the armed tool down through `ActionPointExecute`. That handler goes through `SelectTool`, which also disarms the compress tool, so compress needs only to be recognised, not handled separately. In root selection the tool is not offered to Escape, since the wizard's next click depends on it.

Key presses go to the widget with the focus, which for a scroll area is the box and not its viewport. A separate `TEscapeFilter` on the three boxes therefore fits better than extending `TResizeDragFilter`, which reads positions relative to the viewport. The new filter receives two functions from `ConnectMouseActions`, one telling whether there is something to end and one ending it, because the work needs the form's own fields.

The filter takes Escape only while there is something to end; otherwise the key goes on as before. It also accepts the `ShortcutOverride` event, so that a shortcut on the same key cannot take the press first. Auto-repeated presses are swallowed without effect. Without that, holding the key slightly too long would give up the drag and then leave the mode and drop the tool as well.

`TreeDragOver` takes `OnMouseUp` away while it rebuilds the layout, so that a release cannot end the drag halfway. An Escape arriving in that interval would be just as harmful, since it would change the sizes under a running layout. The cancelling code therefore checks whether `OnMouseUp` is set and drops the key if it is not. Errors end in `ShowErrorMessage`, as in the other handlers, because exceptions must not pass through Qt's event processing.

After the sizes and the fit setting are back, the layout is built and the tree is redrawn once, whatever the number of taxa. `ResetScrollArea` then replaces the area that the drag had made four times the picture, and `ScrollTo` goes to the remembered position. The scroll call comes last because resetting the area probably moves the view. If the tree was fitted at the press, the rebuild fits it again, which gives the size the window calls for.

A test should enter resize mode, press, drag with `TreeDragOver` and send Escape to the box. It should then expect the sizes and `FitToView()` from the press, `Dragging()` false and `InResizeMode()` true, also after the release. A second Escape should leave the mode. Further cases are an armed flip tool that returns to `ActionPoint`, a root tool that stays armed in root selection, and an auto-repeated Escape that changes nothing. A completed drag without Escape must still keep its size, which the unchanged path through `TreeEndDrag` gives. Whether the in-place name editor consumes its own Escape still has to be checked. If it does not, that key press would also put an armed tool down.

@@ -1,14 +1,19 @@
 // The explorer under the mouse: the armed pointer tools (root, flip, swap, subtree window), the
-// press and release on the three boxes with the tree popup, resizing the tree by dragging, the
+// press and release on the three boxes with the tree popup, resizing the tree by dragging, Escape
+// to back out of a drag, of resize mode or of an armed tool, the
 // find dialog with scrolling to and highlighting a taxon, and root selection for the wizards.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/IUserDialogs.h"
@@ -58,6 +63,63 @@
 
  private:
   TTreeViewForm& FForm;
+};
+
+// Dynamic properties of a box, written when a drag starts: what Escape has to put back besides the
+// sizes that are recorded at the press.
+constexpr const char* kFitBeforeDrag = "orvaFitBeforeDrag";        // bool, FitToView
+constexpr const char* kScrollBeforeDrag = "orvaScrollBeforeDrag";  // QPoint, the scroll position
+
+// The record of the press as ResizeDragStep takes it. A template, because the type of the record
+// belongs to the form.
+template <typename TPress>
+TResizeDragStart DragStartOf(const TPress& press) {
+  TResizeDragStart start;
+  start.X = press.Pos.x();
+  start.Y = press.Pos.y();
+  start.PixelsPerOTU = press.PixelsPerOTU;
+  start.TreeWidth = press.TreeWidth;
+  start.Radius = press.Radius;
+  return start;
+}
+
+// Gives the box the sizes a step asks for. The layout is not rebuilt here.
+void ApplyDragSizes(TTreeViewBox& box, const TResizeDragStep& step) {
+  if (step.SetPixelsPerOTU) box.SetPixelsPerOTU(step.PixelsPerOTU);
+  // The user's size holds from now on: the window no longer refits the tree.
+  if (step.SetTreeWidth || step.SetRadius) box.SetFitToView(false);
+  if (step.SetTreeWidth) box.SetTreeWidth(step.TreeWidth);
+  if (step.SetRadius) box.Radius = step.Radius;
+}
+
+// Escape pressed in a tree box. Key presses go to the box, which has the focus, and not to its
+// viewport, so this filter is installed on the boxes themselves.
+class TEscapeFilter : public QObject {
+ public:
+  // Pending tells whether there is something for Escape to end, and stepBack ends the innermost
+  // of it. Both come from the form, because they need its private fields.
+  TEscapeFilter(std::function<bool()> pending, std::function<void()> stepBack, QObject* parent)
+      : QObject(parent), FPending(std::move(pending)), FStepBack(std::move(stepBack)) {}
+  // Takes Escape only while something is pending and passes everything else on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      if (e->key() == Qt::Key_Escape && FPending()) {
+        // Accepting the override makes Qt deliver the key as a press instead of running a shortcut.
+        e->accept();
+        // A held key repeats. Only the first press counts, or one long press would give up the
+        // drag, leave the mode and put the tool down in one go.
+        if (type == QEvent::KeyPress && !e->isAutoRepeat()) FStepBack();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> FPending;
+  std::function<void()> FStepBack;
 };
 
 }  // namespace
@@ -85,6 +147,49 @@
   // One filter serves the three viewports. It keeps no state of its own and asks the form whether
   // a drag is running.
   auto* filter = new TResizeDragFilter(*this, this);
+  // In root selection the root tool stays armed, because the wizard waits for a click with it.
+  const auto toolArmed = [this] {
+    return !RootSelectionMode &&
+           (FCurrentTool != FActionList->ActionPoint || FCurrentTree->CursorMode() == kCompressCursorMode);
+  };
+  // Gives up the running drag and puts the box back to its state at the press.
+  const auto cancelDrag = [this] {
+    TTreeViewBox& box = *FCurrentTree;
+    // TreeDragOver takes this handler away while it rebuilds the layout. The sizes must not change
+    // under it, so an Escape that arrives in between is dropped.
+    if (!box.OnMouseUp) return;
+    try {
+      // The mouse button is still down. Resize mode stays on, so that TreeMouseUp takes the coming
+      // release as the end of nothing and not as a click. FOperationInProgress stays set with it.
+      FDragging = false;
+      // A step back to the press itself: both distances are 0, which gives the recorded sizes, and
+      // only those that the tree style lets the user drag.
+      const TResizeDragStart start = DragStartOf(FMouseDown);
+      ApplyDragSizes(box, ResizeDragStep(box.TreeStyle(), start, start.X, start.Y, true));
+      // After the sizes, because applying them switches the fitting off.
+      box.SetFitToView(box.property(kFitBeforeDrag).toBool());
+      box.BuildLayout();
+      box.RefreshTree();
+      // Replaces the enlarged scroll area of the drag before the old position is looked up in it.
+      box.ResetScrollArea();
+      const QPoint scroll = box.property(kScrollBeforeDrag).toPoint();
+      box.ScrollTo(scroll.x(), scroll.y());
+    } catch (const std::exception& e) {
+      ShowErrorMessage(EOrvaError(std::string("Oh no! An error occurred when cancelling the drag: ") + e.what()));
+    }
+  };
+  // One step for each press of Escape: the drag, then resize mode, then the armed tool.
+  auto* escape = new TEscapeFilter(
+      [this, toolArmed] { return InResizeMode() || toolArmed(); },
+      [this, toolArmed, cancelDrag] {
+        if (InResizeMode()) {
+          if (FDragging) cancelDrag();
+          else LeaveResizeMode();
+        } else if (toolArmed()) {
+          ActionPointExecute();
+        }
+      },
+      this);
   for (TTreeViewBox* box : {FOriTree, FBootTree, FTimeTree}) {
     box->OnMouseDown = [this](TTreeCustomControl* s, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
       TreeMouseDown(s, b, x, y);
@@ -99,6 +204,7 @@
       if (i >= 1 && i <= s->NoOfOTUs()) FindAndShowTaxon(s->GetNodeName(i), false);
     };
     box->viewport()->installEventFilter(filter);
+    box->installEventFilter(escape);
     // A change of the box also refreshes the branch rows of a shown information window.
     box->OnChange = [this, kept = box->OnChange](TTreeCustomControl* changed) {
       // The handler the box had before is captured by value and runs first, so installing this one
@@ -268,7 +374,7 @@
   try {
     // Pos stays at the press for the whole drag, while Last follows the handled moves. The sizes
     // below are taken now because TreeDragOver computes from the values at the press, not from
-    // those of the previous move.
+    // those of the previous move. Escape puts the same values back.
     FMouseDown.Pos = FMouseDown.Last = QPoint(x, y);
     FMouseDown.PixelsPerOTU = sender->PixelsPerOTU();
     FMouseDown.TreeWidth = sender->TreeWidth();
@@ -281,6 +387,10 @@
       // Only the left button starts a drag. FOperationInProgress stays set until TreeEndDrag or
       // LeaveResizeMode clears it.
       if (button == Qt::LeftButton && !FDragging) {
+        // The first handled move switches the fitting off and enlarges the scroll area, so both
+        // are remembered here for Escape.
+        sender->setProperty(kFitBeforeDrag, sender->FitToView());
+        sender->setProperty(kScrollBeforeDrag, QPoint(sender->ScrollX(), sender->ScrollY()));
         FDragging = true;
         FOperationInProgress = true;
       }
@@ -301,7 +411,8 @@
   try {
     if (InResizeMode()) {
       // Ending the drag also leaves resize mode, so the resize action has to be chosen again for
-      // another drag.
+      // another drag. If Escape has given up the drag, none is running any more: the release does
+      // nothing, and the mode stays on for another try.
       if (FDragging) TreeEndDrag();
       return;
     }
@@ -380,21 +491,10 @@
     // Compared with the last handled position, not with the press, so that a slow drag still
     // advances.
     if (ResizeMoveIgnored(FMouseDown.Last.x(), FMouseDown.Last.y(), x, y)) return;
-    TResizeDragStart start;
     // Each step starts from the press. With a press at 100,100 and moves to 120,130 and then
     // 150,160, the second step is computed from 100,100 to 150,160 with the sizes at the press.
     // Rounding therefore does not add up from move to move.
-    start.X = FMouseDown.Pos.x();
-    start.Y = FMouseDown.Pos.y();
-    start.PixelsPerOTU = FMouseDown.PixelsPerOTU;
-    start.TreeWidth = FMouseDown.TreeWidth;
-    start.Radius = FMouseDown.Radius;
-    const TResizeDragStep step = ResizeDragStep(box.TreeStyle(), start, x, y, primaryDown);
-    if (step.SetPixelsPerOTU) box.SetPixelsPerOTU(step.PixelsPerOTU);
-    // The user's size holds from now on: the window no longer refits the tree.
-    if (step.SetTreeWidth || step.SetRadius) box.SetFitToView(false);
-    if (step.SetTreeWidth) box.SetTreeWidth(step.TreeWidth);
-    if (step.SetRadius) box.Radius = step.Radius;
+    ApplyDragSizes(box, ResizeDragStep(box.TreeStyle(), DragStartOf(FMouseDown), x, y, primaryDown));
     // While the layout is rebuilt, a release must not reach TreeMouseUp, which would end the drag
     // in the middle. The handler is put back on both ways out. It is set to null explicitly
     // because a moved-from std::function has an unspecified value.
@@ -436,7 +536,8 @@
 }
 
 // Undoes EnterResizeMode and also ends a drag that is still running, whether it is reached from
-// TreeEndDrag or by choosing the resize action again.
+// TreeEndDrag or by choosing the resize action again. The box keeps the size it has. Escape comes
+// here when no drag is running; during a drag it restores the old size and keeps the mode.
 void TTreeViewForm::LeaveResizeMode() {
   TTreeViewBox& box = *FCurrentTree;
   try {
